In quorel-control, the commands that set settings, reset settings and load a preset each carry their own version of the same sequence: update the running effect, copy the record while the update runs, then report the fields from that copy. A change to how a settings change is reported has to be made three times, and one place is easily missed. Showing settings and resetting them also choose their default fields in two different styles. We want that sequence to exist once and both defaults to read alike. Output, errors and the order of fields must stay exactly as they are.

Three commands in this tool change the settings of a running effect: `set`, `reset` and `load`. Each declares an empty `SettingsRecord now`, calls `ControlClient().update` with a lambda that modifies the record, copies the result into `now` inside that lambda, and ends with `report.tell(settingsObject(now, ...), "")`. What differs between them is the modification itself and the list of fields to report. The rest is a protocol that each command spells out by hand.

The copy is the part that is easy to get wrong. It has to be taken inside the update and after the modification, because the report should show the record as this command leaves it. If a later command forgot the assignment, it would still compile and would report the default zeros of `SettingsRecord`. `load` hides the assignment even more, in the chained `now = record = loadPreset(...)`, which is why it needs a comment to explain that the result is both written back and kept.

`set` has a second awkwardness: its lambda does two jobs. While it writes each value it also pushes the field onto `changed`, so the list of fields to report is built as a side effect of the update. That list follows from the parsed assignments alone, so it can be complete before the effect is touched. Building it first also makes the field list an ordinary input in all three commands.

I therefore put the shared sequence into one helper, `changeAndTell`, which takes the report, the fields and a function that changes a record. It runs the function inside the update, copies the record right after it, and tells the fields from the copy once the update has returned. The parameter type is `std::function<void(SettingsRecord&)>`, the same type that `ControlClient::update` accepts, so the three lambdas keep their familiar shape and no template is needed.

An alternative is a helper that only returns the new record and leaves the report to each caller. That would remove the copy but keep three identical `tell` calls, including the empty text that makes these commands silent without `--json`. Since all three want exactly that report, I prefer to keep the silence in one place too, with its comment beside it. Reading the settings again through a second client after the update would also avoid the copy, but another program could change them in between, so the report could show values that this command did not leave.

The other repetition is the choice of fields. `get` calls `fieldsNamed`, and if the result is empty it fills the list with a loop over `settingsFields()`. `reset` uses a conditional expression that picks `keptFields()` or `fieldsNamed(options.names)`. The loop in `get` is nearly the one in `keptFields`, without the test for `kept`. I add `everyField` for the plain loop, let `keptFields` start from it and drop the fields that are not kept, and give `get` the same conditional form as `reset`.

These two forms of `get` are equivalent. `fieldsNamed` yields one field per name or throws for an unknown one, so its result is empty exactly when `options.names` is empty. Testing the names instead of the result therefore changes no case, and an unknown name still fails before a client is opened. In `keptFields`, `std::erase_if` preserves the relative order of the remaining elements, so the kept fields come out in the order of `settingsFields()`, as they do now. That matters because the JSON object lists its members in the order in which they are inserted.

Take `set Reverb=170 --json`. At present the lambda writes 170 into the record, pushes the `Reverb` field onto `changed` and copies the record, and the object told contains `"settings":{"Reverb":170}`. With the helper, `changed` holds the `Reverb` field before the update starts, the lambda only writes 170, and the helper makes the copy and tells the same object. With several assignments, both versions walk the same map `values`, so the order in which they are reported is the same as well.

Take `reset Reverb` when the setting stands at 170. Both versions write 0 inside the update and report `"Reverb":0` with `--json`, or nothing on standard output without it. With no names, both reset and report the kept fields only. `get` with no names goes on showing fields whether kept or not, because it uses `everyField` and not `keptFields`.

Failures keep their behaviour. `ControlClient::update` promises that nothing has happened if the change throws, and `changeAndTell` catches nothing, so an exception from `setSetting` or `loadPreset` passes through the update as it does today and no report is made. `NoEffect` from constructing the client also passes through untouched. In `set` the assignments are still parsed before the update, and in `load` the first call of `loadPreset`, with an empty record, stays ahead of it, so a faulty preset is still named even when no effect is running.

Lifetimes need a brief look, because the helper takes both the fields and the function by reference. `load` passes the temporary returned by `keptFields()`, which lives until the full call expression ends, and the helper stores neither argument. The lambdas capture by reference, but they run only during the call, while `values`, `fields` and `options` still exist. The comment in `load` about keeping the result for the report no longer fits there, so I replace it with the reason for loading onto the current record: settings that the preset leaves out stay as they are.

A test should pin down the JSON of the three changing commands against a running effect: the value after `set Reverb=170`, the 0 after `reset Reverb`, and the kept fields after loading a preset that holds only some settings, where the others must keep their previous values. It should also check that these commands print nothing on standard output without `--json`. For `get`, a call without names should list the whole of `settingsFields()` in order, and an unknown name should still fail.

@@ -159,12 +159,18 @@
     return fields;
 }
 
-Fields keptFields()
+Fields everyField()
 {
     Fields fields;
     for (const SettingsField& field : settingsFields())
-        if (field.kept)
-            fields.push_back(&field);
+        fields.push_back(&field);
+    return fields;
+}
+
+Fields keptFields()
+{
+    Fields fields = everyField();
+    std::erase_if(fields, [](const SettingsField* field) { return !field->kept; });
     return fields;
 }
 
@@ -177,31 +183,36 @@
     return {{"settings", settings}};
 }
 
+// Changes the settings of the running effect, and tells what the fields hold then.
+void changeAndTell(Report& report, const Fields& fields, const std::function<void(SettingsRecord&)>& change)
+{
+    SettingsRecord now;
+    ControlClient().update([&](SettingsRecord& record) {
+        change(record);
+        // A copy of the record after the changes, for the report.
+        now = record;
+    });
+    // Without --json, a change that succeeds writes nothing.
+    report.tell(settingsObject(now, fields), "");
+}
+
 void set(Report& report, const Options& options)
 {
     // Every assignment is parsed before the update, so one bad text changes nothing.
     const auto values = parseAssignments(options.assignments);
     Fields changed;
-    SettingsRecord now;
-    ControlClient().update([&](SettingsRecord& record) {
-        for (const auto& [field, value] : values) {
+    for (const auto& [field, value] : values)
+        changed.push_back(field);
+    changeAndTell(report, changed, [&](SettingsRecord& record) {
+        for (const auto& [field, value] : values)
             setSetting(record, *field, value);
-            changed.push_back(field);
-        }
-        // A copy of the record after the changes, for the report.
-        now = record;
     });
-    // Without --json, set writes nothing when it succeeds.
-    report.tell(settingsObject(now, changed), "");
 }
 
 void get(Report& report, const Options& options)
 {
-    Fields fields = fieldsNamed(options.names);
     // With no names, get shows all fields, kept or not.
-    if (fields.empty())
-        for (const SettingsField& field : settingsFields())
-            fields.push_back(&field);
+    const Fields fields = options.names.empty() ? everyField() : fieldsNamed(options.names);
 
     const SettingsRecord record = ControlClient().settings();
     std::string text;
@@ -215,13 +226,10 @@
 {
     // Without names only the kept fields go back to 0; named fields go back whether kept or not.
     const auto fields = options.names.empty() ? keptFields() : fieldsNamed(options.names);
-    SettingsRecord now;
-    ControlClient().update([&](SettingsRecord& record) {
+    changeAndTell(report, fields, [&](SettingsRecord& record) {
         for (const SettingsField* field : fields)
             setSetting(record, *field, 0);
-        now = record;
     });
-    report.tell(settingsObject(now, fields), "");
 }
 
 // ---- status ---------------------------------------------------------------------------------------------------------
@@ -566,11 +574,9 @@
 void load(Report& report, const Options& options)
 {
     loadPreset(options.presetName, {}); // says what is wrong with it even if no effect is running
-    SettingsRecord now;
-    // Inside the update the preset is loaded onto the current record, and the result is both
-    // written back and kept for the report.
-    ControlClient().update([&](SettingsRecord& record) { now = record = loadPreset(options.presetName, record); });
-    report.tell(settingsObject(now, keptFields()), "");
+    // Inside the update the preset is loaded onto the current record, so settings that it leaves
+    // out stay as they are.
+    changeAndTell(report, keptFields(), [&](SettingsRecord& record) { record = loadPreset(options.presetName, record); });
 }
 
 void list(Report& report)
